The four BLAS_{s,d,c,z}gemv2_x routines take x as head_x plus tail_x, and they always form the second sum from tail_x. A caller whose x has no tail must therefore allocate a vector of zeros or switch to the gemv_x routine, because a null tail_x is dereferenced. Let a null tail_x mean that x has no tail. Such a call should store the same bits as the gemv_x routine of the same letter, without the cost of the second sum. Bad arguments must still be reported under the gemv2 name and positions, and calls with a real tail must not change.

In gemv_entry the template parameter Two does two jobs. It picks the check table, and it is also passed straight to gemv_compute as the vector form. A gemv2 entry therefore always computes with two sums, whatever pointer arrives in tail_x. None of the argument checks looks at that pointer, so a null tail_x passes them and reaches the product. There gemv_compute reads the tail through it as soon as alpha is nonzero and there is something to sum.

The representation for a missing tail already exists. The one-vector entries pack nullptr into the xt field of gemv_args, and gemv_compute with Two false never reads that field. A gemv2 call with a null tail_x produces a gemv_args of the same shape as a gemv call. All that is missing is a run-time choice between the two instances of gemv_compute, made after the checks.

I want the two jobs of Two separated. The entry keeps Two for the check table, and a small helper takes the vector form as its own template parameter and picks the working precision through with_work. The entry then calls the helper with the two-vector form only when Two is true and c.xt is not null, and with the one-vector form otherwise. I prefer an if constexpr around the pointer test, so that the gemv entries never instantiate the two-vector product. The one-vector instances are needed by the gemv entries anyway, so the gemv2 entries reuse them.

Another way would be to substitute a vector of zeros for the missing tail. That needs an allocation or a special stride, still pays for the second sum, and does not always give the same answer. Take BLAS_dgemv2_x with a 1 by 1 matrix holding infinity, head_x = {1}, alpha = 1, beta = 0 and prec = 212. With a tail of {0}, the tail sum is infinity times zero, which is NaN, so y becomes NaN. With no tail at all, y should be infinity, as BLAS_dgemv_x gives. Defining a null tail as "the gemv result, bit for bit" is therefore a cleaner contract than "as if the tail were zero".

An ordinary example shows the main effect. Call BLAS_dgemv2_x with order 102, trans 111, m = n = 2, a = {1, 3, 2, 4}, lda = 2, head_x = {1, 1}, both increments 1, alpha = 1, beta = 0 and prec = 212. With tail_x null, the present code passes the checks and then reads through a null pointer, which is undefined behaviour and most likely a crash. With the new dispatch the one-vector product runs and y becomes {3, 7}. With tail_x = {0, 0} the call still takes the two-vector path and also stores {3, 7}.

Error reporting must not follow the vector form. A null tail_x still occupies its position in the gemv2 signature, so incx stays argument 10 and incy stays argument 13. If the same call passes incx = 0, it must report BLAS_dgemv2_x with -10 both before and after the change, not the -9 of the gemv table. Keeping the table choice on Two ensures this, and the name is passed in by the entry as before. The checks also still run first, so an invalid prec returns before with_work is reached.

Calls with a non-null tail_x instantiate and run the same gemv_compute as today, so their results stay as they are. When alpha is zero, x is not read in either form, so a null tail_x works there already and the result does not change. The comment that calls the vector form fixed at compile time stops being true for the gemv2 entries, so it needs rewording, and the meaning of a null tail_x belongs in the comments as well.

A test should compare y bit for bit between each gemv2 routine with a null tail_x and its gemv counterpart. It should cover all four prec values, trans 111, 112 and 113, both orders, negative increments, and alpha and beta both at and away from their special values. It should also pin the -10 and -13 reports for zero increments with a null tail_x, and confirm that a nonzero tail still contributes to y.

@@ -1,6 +1,8 @@
 // Exported general matrix-vector products in extended precision: each name
 // runs its check table, then the family template (gemv.h) in the working
-// precision that prec selects.
+// precision that prec selects. The gemv2 names take x as head_x + tail_x; a
+// null tail_x there means that x has no tail, and the call then stores the
+// same bits as the gemv name of the same type letter.
 #include "common/export.h"
 #include "nuo/nuo_xblas.h"
 #include "xblas/checks.h"
@@ -11,9 +13,10 @@
 
 // Builds eight exported gemv and gemv2 entry points from one macro and one template. Each export
 // packs its arguments into a gemv_args, with a null tail pointer in the one-vector form, and
-// gemv_entry tests them against a table before the product starts. Element type and vector form
+// gemv_entry tests them against a table before the product starts. Element type and check table
 // are fixed at compile time, while the working precision is picked from prec at run time, after
-// the checks.
+// the checks. The vector form is fixed for gemv; a gemv2 call takes the one-vector form when its
+// tail_x is null, which is also decided after the checks.
 constexpr check_step kGemvChecks[] = {{chk::prec_silent, 0}, {chk::m_neg, -3},   {chk::n_le0, -4},
                                       {chk::incx, -9},       {chk::incy, -12},   {chk::lda_general, -7}};
 // The codes are negated argument positions. tail_x sits before incx in the gemv2 signature, so
@@ -21,6 +24,15 @@
 constexpr check_step kGemv2Checks[] = {{chk::prec_silent, 0}, {chk::m_neg, -3},   {chk::n_le0, -4},
                                        {chk::incx, -10},      {chk::incy, -13},   {chk::lda_general, -7}};
 
+// The product itself, for arguments that have passed their checks. TwoSums is the vector form to
+// compute, which for a gemv2 call without a tail differs from the form of the entry point. Only W
+// is chosen here, so prec has to pass its table step first.
+template <class Elem, bool TwoSums>
+void gemv_product(const gemv_args<Elem> &c, int32_t prec) {
+  with_work<Elem>(prec, [&]<class W>() { gemv_compute<Elem, W, TwoSums>(c); });
+}
+
+// Two tells the signature of the entry point, and with it the check table.
 template <class Elem, bool Two>
 void gemv_entry(const char *name, gemv_args<Elem> c, int32_t prec) {
   // The last field is the flag for alpha = 0 with beta = 1, which the symv entries compute;
@@ -29,8 +41,17 @@
   // Both tables must keep six steps: the conditional picks one array and the count is written by
   // hand.
   if (!run_checks(name, Two ? kGemv2Checks : kGemvChecks, 6, ca)) return;
-  // Only W is chosen here, so prec has to pass its table step first.
-  with_work<Elem>(prec, [&]<class W>() { gemv_compute<Elem, W, Two>(c); });
+  // A null tail_x still fills its place in the gemv2 signature, so the table above follows Two
+  // alone and only the product depends on the pointer. The one-vector form is used instead of a
+  // tail of zeros: it saves the second sum, and an infinite element of A times a zero would put a
+  // NaN into y.
+  if constexpr (Two) {
+    if (c.xt != nullptr) {
+      gemv_product<Elem, true>(c, prec);
+      return;
+    }
+  }
+  gemv_product<Elem, false>(c, prec);
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
 using namespace nuo::xblas;
 
 // The vector is called xv because x is the macro's type letter and would be replaced.
+// tail_x may be null in the gemv2 form (x has no tail); it is packed as it comes, and gemv_entry
+// acts on it.
 #define NUO_XBLAS_GEMV_ENTRIES(x, Elem, SCAL, PTR)                                                               \
   NUO_API void BLAS_##x##gemv_x(int32_t order, int32_t trans, int64_t m, int64_t n, NUO_XBLAS_S(x) alpha,      \
                                 const NUO_XBLAS_T(x) *a, int64_t lda, const NUO_XBLAS_T(x) *xv, int64_t incx,  \
